The pictures of an unavailable conversation, the emoticon picker and a dragged tab are taken in English alone, while the dock, group and side history pictures also exist in Chinese. A translated text that does not fit in those three places therefore goes unseen. Please take them in both languages, with the language suffix on each picture's name that the other pictures already carry; the names without a suffix go away. Please also add pictures, in both languages, of a group chat that has become unavailable and shows a notice saying why, since no picture shows such a notice today.

The chat window pictures exist so that a person can look at them, and a Chinese picture is worth having because a translated label can be wider, narrower or missing. Three tests do not give that chance. `UnavailableConversation`, `EmoticonPickerOverTheEditor` and `TabDragSnapshot` each call `EnsureWidgetApp` themselves, build a plain `Screens s;` and save under fixed names. The default argument of the `Screens` constructor is `kLanguages[0]`, which is the EN-US entry, so these tests never reach the ZH-CN one.

The file already has the mechanism that I need. `ShootInEachLanguage` takes a function that receives a `ScreenLanguage`, and the side history test uses it in exactly this way. So I turn the body of each of the three tests into such a function and leave the test with the Xvfb guard and one call. The test names stay as they are, so a filter that selects them by name keeps working.

I consider parameterised tests, one instance per language, and decide against them. They would change the test names, and each instance would start an Xvfb child of its own. They would also leave the file with two ways of doing the same thing. A loop written inside each of the three tests would repeat what `ShootInEachLanguage` does, so that is no better.

The picture names have to change with this. If both languages saved as `chat_window_unavailable`, the Chinese picture would overwrite the English one. With the suffixes from `kLanguages`, the EN-US run writes `chat_window_unavailable_en` and the ZH-CN run writes `chat_window_unavailable_zh_cn`. Under the present lines there is one picture, `chat_window_unavailable`, and it is always English.

The same holds for the four other fixed names: `chat_window_before_emoticons`, `chat_window_emoticons`, `chat_window_drag_source` and `chat_tab_drag_snapshot`. Each becomes a pair with the two suffixes. I could keep the bare names for English and suffix only the Chinese pictures, but then these would sort and read differently from the side history pictures, which are suffixed in both languages. If someone has a script that picks up the bare names, it has to follow; that still has to be checked outside this file.

Once the three tests pass a language, nothing needs the default argument of the constructor any more. I remove it, because it is what lets a test take English pictures without saying so. With the parameter required, a new shot that leaves its language out does not compile. The comment above `kLanguages` says that the place of the first entry matters to tests that give no language. That is no longer true, so the comment changes too, and so does the sentence in the overview that says the other tests use English alone.

The emoticon picker needs more than a suffix. The chat window hands out no pointer to its pop-up, so the test walks through `QApplication::topLevelWidgets()` and keeps the last `EmotionWindow` it finds. With one language per process there is only one candidate. With two languages, the English pop-up has been closed by the time the Chinese one opens, but closing a widget does not have to delete it. Qt commonly leaves the deletion to a later pass of the event loop, so the old pop-up may still be in the list.

If the loop picked that old pop-up, the wait for exposure would probably run out after its ten seconds, because a closed window is not exposed. The failure would then point at the wrong thing. The order of the list is not something I want to rely on either, so keeping the last match is no protection.

I therefore take the list of top-level widgets just before `OpenEmoticonWindow` and accept only an `EmotionWindow` that is not in it. For the English run the earlier list normally holds no pop-up, so the result is the same as today. For the Chinese run a leftover English pop-up is in the earlier list and is skipped, while the new one is found. Testing `isVisible()` would be shorter, but it would add an assumption about when the pop-up is shown, and the code waits for exposure separately anyway.

The checks in the picker test stay: the pop-up must be found, it must become exposed, and `hover()` must be 10 after the mouse move. The pointer position is computed from fixed cell sizes and not from any text, so I expect the same index in Chinese. Running these checks a second time is a small gain of its own, because a layout that shifted with the language would now be noticed.

The unavailable state has a second gap. The existing test calls `SetAvailable(false, "")`, and the interface says that an empty notice shows none. So the picture shows a disabled one-to-one window and no notice. The session disables group chats with a notice, which makes a room the natural place to picture it. I add a shot with a room of two members, a topic and one message, and then make the window unavailable with a sentence that says the user is no longer in the conversation.

The window expects texts that are translated already, so the shot has to supply the sentence in the language being taken. I choose between a Chinese and an English sentence by `language.code`. Looking the text up in the catalogue would be closer to the real program, but I would have to rely on a particular entry being there. For a picture that shows where the notice goes and how it wraps, a sentence of the test's own is enough. The message arrives before the window is disabled, as in the one-to-one shot, so earlier talk is in view as well.

I keep the room shot as a test of its own instead of appending it to `UnavailableConversation`. A failed assertion leaves the shoot function it stands in, so a problem with the one-to-one window would otherwise also cost the room pictures. A fresh `Screens` for each shot also keeps the talk of one picture out of the next.

As for what the tests should pin down, I stay with what they can state safely: the windows exist, the docks exist, the picker reacts to the pointer and the files are written. I add no check on the text or the colours of the disabled window, because those are for the person who looks at the pictures. The child processes of the three existing tests take about twice as many pictures as before. The screen support allows a child 240 seconds by default, which should leave ample room for that.

@@ -44,7 +44,7 @@
 // starts the same test again on Xvfb and takes over its result, and that child does the drawing.
 // There, a Screens object sets the language and the skin, then makes the client and the session,
 // and Say and Hear fill the conversations. The shoot functions run once for each language and add
-// its suffix to the picture's name; the other tests use English alone.
+// its suffix to the picture's name, so every picture has an English and a Chinese version.
 std::string Bare(const std::string& uid) { return uid + "@" + ChatServerDomain(); }
 
 // The user-interface languages the windows are shot in: the catalogue's code and a suffix of
@@ -55,15 +55,15 @@
   int code;
   const char* suffix;
 };
-// The first entry is the default of Screens, so its place matters to the tests that give no
-// language.
+// In the order of the shots. Screens has no default among them, so a shot cannot leave its
+// language out by mistake.
 constexpr ScreenLanguage kLanguages[] = {{"EN-US", appdata::kLangEnUs, "en"},
                                          {"ZH-CN", appdata::kLangZhCnUtf8, "zh_cn"}};
 
 // One complete set-up for a shot: a fresh client, friends and session, so nothing said in one
 // picture shows up in the next.
 struct Screens {
-  explicit Screens(const ScreenLanguage& language = kLanguages[0]) {
+  explicit Screens(const ScreenLanguage& language) {
     // Language and skin are both set before the session and its windows are made, so the windows
     // are built with them from the start.
     jwbase::AppConfig().SetValue("main.Language", std::string(language.name));
@@ -240,20 +240,60 @@
   ShootInEachLanguage(ShootSideHistory);
 }
 
-TEST(ChatWindowScreens, UnavailableConversation) {
-  if (!InScreenChild()) {
-    ASSERT_TRUE(RunThisTestOnXvfb({}));
-    return;
-  }
-  testing_support::EnsureWidgetApp();
-  Screens s;
+// A one-to-one conversation that can no longer be used, without a notice.
+void ShootUnavailable(const ScreenLanguage& language) {
+  Screens s(language);
   ChatWindow& w = s.Open("1002");
   s.Hear(w, "1002", "Are you there?");
   // Made unavailable after the message has arrived, so the picture shows existing talk in a window
   // that can no longer be used.
   w.SetAvailable(false, "");
   ASSERT_NE(w.dock(), nullptr);
-  ASSERT_TRUE(testing_support::SaveWindowPng(*w.dock(), "chat_window_unavailable"));
+  ASSERT_TRUE(testing_support::SaveWindowPng(
+      *w.dock(), std::string("chat_window_unavailable_") + language.suffix));
+}
+
+TEST(ChatWindowScreens, UnavailableConversation) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  ShootInEachLanguage(ShootUnavailable);
+}
+
+// A room that the user can no longer use, with a notice that says why.
+void ShootUnavailableRoom(const ScreenLanguage& language) {
+  Screens s(language);
+  const net::Jid room("g2@group." + ChatServerDomain() + "/Me:1001");
+  Conversation* c = s.session->CreateConversation(Conversation::kGroupChat, room);
+  ASSERT_NE(c, nullptr);
+  c->SetMember(s.client.data->GetSelf()->jid.BareJid().Str(), kMemberPresent, "Me:1001", "");
+  c->SetMember(Bare("1002"), kMemberPresent, "Alice:1002", "");
+  c->topic = "Museum visit 参观博物馆";
+  auto* w = dynamic_cast<ChatWindow*>(s.session->EnsureWindow(*c));
+  ASSERT_NE(w, nullptr);
+  w->ShowWindow(true);
+  Message m = chat_test::Incoming(room.BareJid().Str() + "/Alice:1002", "The tickets are booked.",
+                                  Message::kGroupChat);
+  m.time = QDateTime::currentSecsSinceEpoch();
+  w->ShowMessage(m);
+  // The window expects a notice that is translated already, so the shot brings one for each
+  // language.
+  const std::string notice = language.code == appdata::kLangZhCnUtf8
+                                 ? "你已不在此会话中。"
+                                 : "You are no longer in this conversation.";
+  w->SetAvailable(false, notice);
+  ASSERT_NE(w->dock(), nullptr);
+  ASSERT_TRUE(testing_support::SaveWindowPng(
+      *w->dock(), std::string("chat_window_unavailable_room_") + language.suffix));
+}
+
+TEST(ChatWindowScreens, UnavailableRoom) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  ShootInEachLanguage(ShootUnavailableRoom);
 }
 
 // What the screen shows of an area, once two grabs agree.
@@ -279,26 +319,27 @@
   return shot;
 }
 
-TEST(ChatWindowScreens, EmoticonPickerOverTheEditor) {
-  if (!InScreenChild()) {
-    ASSERT_TRUE(RunThisTestOnXvfb({}));
-    return;
-  }
-  testing_support::EnsureWidgetApp();
-  Screens s;
+// The emoticon pop-up over a window with a draft, the pointer on one of the emoticons.
+void ShootEmoticonPicker(const ScreenLanguage& language) {
+  Screens s(language);
+  const std::string suffix = language.suffix;
   ChatWindow& w = s.Open("1002");
   s.Hear(w, "1002", "How was the trip?");
   const std::u16string draft = u"It was great ";
   w.input().InsertText(&draft);
   ChatDockWindow* dock = w.dock();
   ASSERT_NE(dock, nullptr);
-  ASSERT_TRUE(testing_support::SaveWindowPng(*dock, "chat_window_before_emoticons"));
+  ASSERT_TRUE(testing_support::SaveWindowPng(*dock, "chat_window_before_emoticons_" + suffix));
+  // The closed popup of the language before may still wait for its deletion, so the widgets that
+  // exist already are remembered and passed over below.
+  const QWidgetList before = QApplication::topLevelWidgets();
   w.OpenEmoticonWindow();
   // The window hands out no pointer to its popup, so it is looked for among the application's
-  // top-level widgets.
+  // new top-level widgets.
   EmotionWindow* popup = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = dynamic_cast<EmotionWindow*>(widget); found != nullptr) {
+    if (auto* found = dynamic_cast<EmotionWindow*>(widget);
+        found != nullptr && !before.contains(widget)) {
       popup = found;
     }
   }
@@ -320,23 +361,28 @@
   // The popup is a window of its own and may reach past the dock, so the area covers both. Saving
   // the dock alone would leave the popup out.
   const QRect area = dock->frameGeometry().united(popup->geometry());
-  ASSERT_TRUE(testing_support::SavePng(GrabScreenArea(area), "chat_window_emoticons"));
+  ASSERT_TRUE(testing_support::SavePng(GrabScreenArea(area), "chat_window_emoticons_" + suffix));
   popup->close();
 }
 
-TEST(ChatWindowScreens, TabDragSnapshot) {
-  if (!InScreenChild()) {
-    ASSERT_TRUE(RunThisTestOnXvfb({}));
-    return;
-  }
-  testing_support::EnsureWidgetApp();
-  Screens s;
+TEST(ChatWindowScreens, EmoticonPickerOverTheEditor) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  ShootInEachLanguage(ShootEmoticonPicker);
+}
+
+// A dock window, then the picture of its chat that follows the pointer while the tab is dragged.
+void ShootTabDrag(const ScreenLanguage& language) {
+  Screens s(language);
+  const std::string suffix = language.suffix;
   ChatWindow& w = s.Open("1003");
   s.Hear(w, "1003", "把这个标签拖出来试试。");
   s.Say(w, u"好的，正在拖。");
   ChatDockWindow* dock = w.dock();
   ASSERT_NE(dock, nullptr);
-  ASSERT_TRUE(testing_support::SaveWindowPng(*dock, "chat_window_drag_source"));
+  ASSERT_TRUE(testing_support::SaveWindowPng(*dock, "chat_window_drag_source_" + suffix));
   // Moves only the top edge down by 68 pixels, so the area keeps its width and loses 68 pixels of
   // height.
   const QRect below_tabs = dock->frameGeometry().adjusted(0, 68, 0, 0);
@@ -347,7 +393,15 @@
   snapshot.SetSnapshot(CaptureScreenRect(below_tabs.x(), below_tabs.y(), below_tabs.width(),
                                          below_tabs.height()));
   snapshot.move(dock->frameGeometry().topLeft() + QPoint(120, 90));
-  ASSERT_TRUE(testing_support::SaveWindowPng(snapshot, "chat_tab_drag_snapshot"));
+  ASSERT_TRUE(testing_support::SaveWindowPng(snapshot, "chat_tab_drag_snapshot_" + suffix));
+}
+
+TEST(ChatWindowScreens, TabDragSnapshot) {
+  if (!InScreenChild()) {
+    ASSERT_TRUE(RunThisTestOnXvfb({}));
+    return;
+  }
+  ShootInEachLanguage(ShootTabDrag);
 }
 
 }  // namespace
